The tests for the shared conversion helpers leave much of what misc.h promises unchecked. RoundHalfEven has no test, and neither do ToLong for 64-bit whole numbers and UTF-16 pointers. The edges of int32, the wrap of the tick counter from -1 to 0, and the error lines of deeply nested vbEval input are also open. ToBool, IsNumericOrEmpty and the vbEval arithmetic need more rows. When a telephone part is wrong, the failure message does not say which input caused it. Please close these gaps without weakening an existing check, so that a regression is caught and points at its input.

The helpers in misc.h are small, but their comments make precise promises: halves go to the even neighbour, anything outside int32 gives 0, and tick differences are taken modulo 2^32. The tests check these promises mostly through ToLong on a QString, plus a few typed values. An error in another overload, or exactly at a limit, could pass unnoticed. The program is not known to be wrong here, so my work is limited to the tests.

The ToLongText suite already has the best collection of inputs, but ReadsTolerantly passes them to ToLong only as a QString. misc.h also declares overloads for `const char16_t*` and QVariant, under the same comment. I want every row to go through those two as well. A second TEST_P on the same fixture does this without another table, because the existing instantiation applies to each TEST_P of the suite. The row "12분" then has to give 12 in all three forms, and "2147483648" has to give 0 in all three.

RoundHalfEven needs its own table, because a check through ToLong cannot show its full range. It returns int64_t, so 2147483647.5 must give 2147483648 there, while ToLong must refuse the same double and give 0. I include both signs, because an implementation that adds 0.5 and truncates gets some halves right and others wrong. For 2.5 that shortcut gives 3, and the expected value is 2.

The failure messages for the double tables need some care. A double streamed into a gtest message appears with 17 significant digits by default, so 2.5000001 would be shown as 2.5000000999999998 and would be hard to match with its row, next to the row that really holds 2.5. I format these inputs with `QString::number(value, 'f', 7)`, which keeps the digit that separates the two rows.

For ToLong on int64_t, the interesting values are the two int32 limits and their direct neighbours outside the range. I also want 0x100000007, because its low 32 bits hold 7. An overload that only truncated would return 7 for it, while the contract asks for 0. The largest and smallest int64_t complete the table, and all of them stay plain integers in the test, so no rounding on my side can blur a limit.

For doubles, the order of rounding and range check matters at the limits. The existing comment on the text table says that 2147483647.6 rounds to 2147483648 and is refused, which means that the rounded value is the one compared with the limit. From that it follows that 2147483647.4 gives 2147483647, that 2147483647.5 goes to the even 2147483648 and gives 0, and that -2147483647.5 goes to -2147483648, which still fits. I leave out NaN and infinity, because the header says nothing explicit about them.

The comment in the ToBool table says that any nonzero number counts as true. That is looser than the contract, which speaks of a value that ToLong reads as non-zero. "0.4" is not zero, yet ToLong rounds it to 0, so ToBool must return false. "2147483648" is refused by ToLong and is false for the same reason. I add both rows and reword the comment, because they would contradict it as it stands. Words in other letter cases and a few QVariant values belong there too.

For IsNumericOrEmpty, the existing rows try each element mostly alone. A validator can accept each one and still mishandle a combination, so I add "-1,234.5" and "1.5e3" to the accepted texts. The refused texts gain a second point, a second sign, a sign after the digits, an inner blank and an exponent with nothing before it. I do not add an upper-case exponent or a signed one, because neither the header nor the present rows settle them.

In SplitsAndClassifies, only the check on the result code streams `c.input`. The three comparisons of prefix, middle and last compare plain strings. Suppose the row "02)123-4567" returned the right code 1 but a prefix of "021". The message would then show "021" against "02" without the input itself, and the reader would have to look the row up from the parameterised test name. A SCOPED_TRACE with `c.input` ahead of all four checks puts the input into each of their messages. Streaming it again on the first check would only print it twice, so I drop that part. The check itself stays the same.

I considered more telephone rows as well, but decided against them. How a bare number of another length, or one with a two-digit area code, is divided is a rule that I would have to guess from its neighbours. A test that fixes a guess is worse than no test.

The present tick test crosses from 2147483647 to the negative numbers. The other crossing, where the low 32 bits go from 0xFFFFFFFF to 0 and the signed reading goes from -1 to 0, has no direct check on TickCount. I set the fake clock there and move it by 1 by hand, instead of using autoAdvance, so the test does not depend on how often TickCount reads the clock. TickDiff is a pure function, so I test it without the fixture. `TickDiff(0, 1)` must be 4294967295, because the result is unsigned and modulo 2^32.

The arithmetic rows of vbEval show division chains and a bracket in front of a product, but no bracket on the right of a minus sign. "1-(2-3)" must be 2, and an evaluator that lost the bracket would return -4. "6/3*2" must be 4 from left to right, while grouping the product first would give 1. The comment under the rows lists what they cover, so it has to mention brackets as well.

The test of bad expressions counts 14 log lines but compares only the first three. A count alone would also accept two error lines in a row followed by two descriptions. I check the shape of every pair: the first line starts with the vbEval tag, and the second starts with three blanks, as the division-by-zero description does. I do not fix the error number for the remaining inputs, because the present checks state 11 and 13 only for "1/0" and "abc".

The deep nesting test proves that 100000 brackets or minus signs give 0, but not that the failure is logged, although misc.h promises an error line for anything that is not valid arithmetic. I count the lines with the vbEval tag and expect 2. Before that count I also evaluate ten brackets around "1+2" and ten minus signs before "5", which must give 3 and 5. This shows that ordinary nesting still works after a refusal, and the count of 2 shows that it logs no error. Ten is small enough that any sensible depth limit should allow it, so the test does not fix the limit itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the tolerant conversions ToLong, ToBool and IsNumericOrEmpty over tables of text,
+ * Checks the tolerant conversions ToLong, ToBool and IsNumericOrEmpty over tables of text, ToLong
+ * and ToBool also over typed values, RoundHalfEven on and around the halves,
  * SplitPhoneNumber's split and result code, the 32-bit tick counter and WaitMs against the
  * fixture's clock_, and vbEval's arithmetic with the error lines it logs. Every table row puts its
  * input into the failure message, so a failing row names itself. The Timing and Eval fixtures come
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <limits>
 
 #include "common/log.h"
 #include "common/misc.h"
@@ -27,6 +30,15 @@
 
 TEST_P(ToLongText, ReadsTolerantly) {
   EXPECT_EQ(ToLong(QString::fromUtf16(GetParam().text)), GetParam().expected) << QString::fromUtf16(GetParam().text).toStdString();
+}
+
+// Text that arrives as a UTF-16 pointer or inside a QVariant must read as the QString does, row for
+// row.
+TEST_P(ToLongText, ReadsTheSameFromPointerAndVariant) {
+  const LongCase& c = GetParam();
+  const QString text = QString::fromUtf16(c.text);
+  EXPECT_EQ(ToLong(c.text), c.expected) << "pointer: " << text.toStdString();
+  EXPECT_EQ(ToLong(QVariant(text)), c.expected) << "QVariant: " << text.toStdString();
 }
 
 // As the rows state it: commas and outer blanks are skipped, and reading stops at the first
@@ -46,6 +58,52 @@
                                          LongCase{u"+-5", 0}, LongCase{u"", 0}, LongCase{u"-", 0},
                                          LongCase{u"000000000000007", 7}, LongCase{u"99999999999999999999", 0}));
 
+// Only an exact half looks for the even neighbour; anything beside it goes to the nearer number.
+// The result is 64 bits wide, so values beyond int32 are rounded and not refused. The message
+// prints seven decimals, or 2.5000001 would show as 2.5.
+TEST(RoundHalfEven, Table) {
+  const std::pair<double, int64_t> rows[] = {
+      {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {2.4999999, 2}, {2.5000001, 3}, {-2.4999999, -2}, {-2.5000001, -3},
+      {2147483647.5, 2147483648}, {4294967296.5, 4294967296}, {-4294967297.5, -4294967298}};
+  for (auto [value, expected] : rows) {
+    EXPECT_EQ(RoundHalfEven(value), expected) << QString::number(value, 'f', 7).toStdString();
+  }
+}
+
+// A 64-bit whole number keeps its value inside int32 and gives 0 from the first one outside it.
+// 0x100000007 has 7 in its low 32 bits, so a mere truncation would show as 7.
+TEST(ToLong, WholeNumbersOf64Bits) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  const std::pair<int64_t, int32_t> rows[] = {
+      {0, 0}, {-1, -1}, {1234, 1234},
+      {kMax, 2147483647}, {kMax + 1, 0}, {kMin, -2147483647 - 1}, {kMin - 1, 0},
+      {0x100000007, 0}, {std::numeric_limits<int64_t>::max(), 0}, {std::numeric_limits<int64_t>::min(), 0}};
+  for (auto [value, expected] : rows) EXPECT_EQ(ToLong(value), expected) << value;
+}
+
+// The rounded value is the one that must fit: 2147483647.4 still does, while the half above it goes
+// to the even 2147483648 and is refused.
+TEST(ToLong, DoublesAtTheEdgesOfInt32) {
+  const std::pair<double, int32_t> rows[] = {
+      {2147483647.4, 2147483647}, {2147483647.5, 0}, {2147483648.0, 0},
+      {-2147483647.5, -2147483647 - 1}, {-2147483648.0, -2147483647 - 1}, {-2147483648.6, 0},
+      {1e10, 0}, {-1e10, 0}};
+  for (auto [value, expected] : rows) {
+    EXPECT_EQ(ToLong(value), expected) << QString::number(value, 'f', 7).toStdString();
+  }
+}
+
+// A number inside a QVariant is rounded and range-checked like the bare number.
+TEST(ToLong, NumbersInsideAVariant) {
+  EXPECT_EQ(ToLong(QVariant(false)), 0);
+  EXPECT_EQ(ToLong(QVariant(-7)), -7);
+  EXPECT_EQ(ToLong(QVariant(2.5)), 2);
+  EXPECT_EQ(ToLong(QVariant(3.5)), 4);
+  EXPECT_EQ(ToLong(QVariant(qlonglong{2147483648})), 0);
+}
+
 // Values that are not text follow the same rules: a bool gives -1 or 0, a double rounds half to
 // even, and an empty QVariant gives 0.
 TEST(ToLong, NonTextValues) {
@@ -60,21 +118,33 @@
 }
 
 TEST(ToBool, Table) {
-  // Any nonzero number counts as true ("2", "-1"), as do "Y", "True", "yes" and "t"; empty text
-  // and a leading blank (" yes") are false.
+  // Text that ToLong reads as nonzero counts as true ("2", "-1", "12분"), as do "Y", "True", "yes"
+  // and "t" in any case; empty text and a word after a leading blank (" yes") are false, and so is
+  // a number that ToLong rounds to 0 ("0.4") or refuses ("2147483648").
   const std::pair<const char16_t*, bool> rows[] = {
       {u"Y", true}, {u"True", true}, {u"2", true}, {u"yes", true}, {u"t", true}, {u"-1", true},
-      {u"no", false}, {u"", false}, {u"False", false}, {u"0", false}, {u" yes", false}};
+      {u"y", true}, {u"TRUE", true}, {u"YES", true}, {u"T", true}, {u"1,000", true}, {u"12분", true},
+      {u"no", false}, {u"", false}, {u"False", false}, {u"0", false}, {u" yes", false},
+      {u"abc", false}, {u"0.4", false}, {u"2147483648", false}};
   for (auto [text, expected] : rows) EXPECT_EQ(ToBool(QString::fromUtf16(text)), expected) << QString::fromUtf16(text).toStdString();
   EXPECT_TRUE(ToBool(true));
+  EXPECT_FALSE(ToBool(false));
   EXPECT_FALSE(ToBool(QVariant(false)));
+  EXPECT_TRUE(ToBool(QVariant(2)));
+  EXPECT_FALSE(ToBool(QVariant(0)));
+  EXPECT_TRUE(ToBool(QVariant(QStringLiteral("Y"))));
+  EXPECT_FALSE(ToBool(QVariant(QStringLiteral("no"))));
+  EXPECT_FALSE(ToBool(QVariant()));
 }
 
 TEST(IsNumericOrEmpty, Table) {
-  // Accepted: empty text, outer blanks, a sign, commas, a bare leading point and an exponent; a
-  // sign or a point alone, an exponent without digits and any letter are refused.
-  for (const char* yes : {"", "12", " -1.5 ", "1,234", "1e5", "+.5"}) EXPECT_TRUE(IsNumericOrEmpty(QString::fromUtf8(yes))) << yes;
-  for (const char* no : {"abc", "12a", "-", ".", "1e", "01012345a78"}) EXPECT_FALSE(IsNumericOrEmpty(QString::fromUtf8(no))) << no;
+  // Accepted: empty text, outer blanks, a sign, commas, a bare leading point and an exponent, also
+  // several of them together; a sign or a point alone, an exponent without digits on either side, a
+  // second sign or point, a sign after the digits, an inner blank and any other letter are refused.
+  for (const char* yes : {"", "12", " -1.5 ", "1,234", "1e5", "+.5", "0", "-1,234.5", "1.5e3", "  007  "})
+    EXPECT_TRUE(IsNumericOrEmpty(QString::fromUtf8(yes))) << yes;
+  for (const char* no : {"abc", "12a", "-", ".", "1e", "01012345a78", "+", "e5", "1.2.3", "12-3", "--1", "1 2", "true"})
+    EXPECT_FALSE(IsNumericOrEmpty(QString::fromUtf8(no))) << no;
 }
 
 // One SplitPhoneNumber row: the input, its result code and the three parts expected.
@@ -93,7 +163,9 @@
   // them instead of leaving them as they were.
   QString p = QStringLiteral("x"), m = QStringLiteral("x"), l = QStringLiteral("x");
   const PhoneCase& c = GetParam();
-  EXPECT_EQ(SplitPhoneNumber(QString::fromUtf8(c.input), p, m, l), c.result) << c.input;
+  // The trace puts the input into the message of all four checks.
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(SplitPhoneNumber(QString::fromUtf8(c.input), p, m, l), c.result);
   EXPECT_EQ(p, QString::fromUtf8(c.prefix));
   EXPECT_EQ(m, QString::fromUtf8(c.middle));
   EXPECT_EQ(l, QString::fromUtf8(c.last));
@@ -131,6 +203,29 @@
   EXPECT_EQ(TickDiff(after, before), 5u);
 }
 
+TEST_F(Timing, TickCountGoesFromMinusOneToZero) {
+  clock_.ticks = 0xFFFFFFFFull;  // the last value before the low 32 bits start again at 0
+  const int32_t before = TickCount();
+  EXPECT_EQ(before, -1);
+  clock_.ticks += 1;
+  const int32_t after = TickCount();
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(TickDiff(after, before), 1u);
+}
+
+// The difference is unsigned and modulo 2^32, so a "later" reading that is one behind the earlier
+// one is 2^32 - 1 ahead of it.
+TEST(TickDiff, IsModulo2To32) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(TickDiff(7, 7), 0u);
+  EXPECT_EQ(TickDiff(1000, -1000), 2000u);
+  EXPECT_EQ(TickDiff(kMin, kMax), 1u);
+  EXPECT_EQ(TickDiff(kMin, 0), 2147483648u);
+  EXPECT_EQ(TickDiff(kMax, kMin), 4294967295u);
+  EXPECT_EQ(TickDiff(0, 1), 4294967295u);
+}
+
 TEST_F(Timing, WaitMsEndsAcrossTheWrapAndZeroReturnsAtOnce) {
   clock_.ticks = 0xFFFFFFF0ull;  // 16 ms before the 32-bit counter wraps
   clock_.autoAdvance = 7;
@@ -151,9 +246,10 @@
 TEST_F(Eval, ArithmeticOnly) {
   const std::pair<const char*, double> rows[] = {
       {"(1+2)*3", 9}, {"10/4", 2.5}, {"-3+5", 2}, {"1*60 + 30", 90}, {" 2 - -2 ", 4}, {"8/2/2", 2}, {"2-3-4", -5},
-      {"+(.5)", 0.5}};
-  // The rows cover precedence, left-to-right association ("8/2/2" is 2, "2-3-4" is -5), unary
-  // signs, blanks and a bare leading point.
+      {"+(.5)", 0.5}, {"2+3*4", 14}, {"2*(3+4)", 14}, {"1-(2-3)", 2}, {"6/3*2", 4}, {"-(1+2)", -3}, {"((7))", 7}};
+  // The rows cover precedence, left-to-right association ("8/2/2" is 2, "2-3-4" is -5, "6/3*2" is
+  // 4), brackets on either side of an operator and inside each other, unary signs, blanks and a
+  // bare leading point.
   for (auto [text, expected] : rows) EXPECT_DOUBLE_EQ(vbEval(QString::fromUtf8(text)), expected) << text;
   // A valid expression logs nothing.
   EXPECT_TRUE(LogText().isEmpty());
@@ -170,6 +266,11 @@
   EXPECT_EQ(lines[0], QStringLiteral("e)lib_misc->vbEval[Erl:=1, Eno:=11]"));
   EXPECT_EQ(lines[1], QStringLiteral("   Division by zero"));
   EXPECT_EQ(lines[2], QStringLiteral("e)lib_misc->vbEval[Erl:=1, Eno:=13]"));
+  // Every pair has that shape: the error line first, then its indented description.
+  for (int i = 0; i < lines.size(); i += 2) {
+    EXPECT_TRUE(lines[i].startsWith(QStringLiteral("e)lib_misc->vbEval["))) << i << ": " << lines[i].toStdString();
+    EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("   "))) << i + 1 << ": " << lines[i + 1].toStdString();
+  }
 }
 
 // A value beyond a double is an overflow: 0 and the error line, never an
@@ -208,6 +309,11 @@
   // 100000 opening brackets or 100000 unary minus signs must give 0 rather than crash the process.
   EXPECT_EQ(vbEval(QString(100000, u'(') + QStringLiteral("1")), 0);
   EXPECT_EQ(vbEval(QString(100000, u'-') + QStringLiteral("1")), 0);
+  // Ordinary nesting still counts after a refusal; ten minus signs cancel out.
+  EXPECT_EQ(vbEval(QString(10, u'(') + QStringLiteral("1+2") + QString(10, u')')), 3);
+  EXPECT_EQ(vbEval(QString(10, u'-') + QStringLiteral("5")), 5);
+  // One error line for each of the two refusals and none for the two valid expressions.
+  EXPECT_EQ(LogLines().filter(QStringLiteral("e)lib_misc->vbEval[")).size(), 2);
 }
 
 }  // namespace
